Changing the pixel filter while a frame renders swaps it between or during passes. The frame then keeps accumulating, so its image mixes samples weighted by two filters. SetImageFilter should swap the filter while rendering and display are held off, even if it must wait for the current pass, and then restart the frame. Requesting the filter already in use, with the same settings, should not restart it. A failed call should still leave no filter, and should restart the frame if that took one away. A filter the frame buffer refuses should not be kept.

SetImageFilter currently works on the live frame buffer without any coordination. If there is a current filter, it calls SetFilter(nullptr) on the frame buffer, deletes the filter and clears m_filter. After that it builds the new filter, and at the end it stores the filter and hands it to the frame buffer. No render lock is taken at any point, and no restart is requested afterwards.

That matters because a frame is a sum of passes. The main attachment accumulates samples from every pass, so a filter that changes partway through a frame leaves earlier samples weighted one way and later ones another. The result is an image that neither filter would produce, and further passes only dilute the error. There is also a window between the removal and the installation in which a pass can start with no filter at all.

SetAFSamplerStyle already has the right discipline for this kind of change. It takes the render lock, then the display data server's lock, replaces the sampler, releases both locks in reverse order and then calls RequireRestart(false). A filter is the same sort of pass input, so I want SetImageFilter to follow the same sequence. The session's convention is also that operations replacing what a pass reads take the render lock first and the frame-buffer lock second.

I do not want a second handwritten copy of that sequence, because the lock order is exactly what must not drift. I move it into a small scoped class, PassInputLock, which acquires in the constructor and releases in Release or the destructor. SetAFSamplerStyle then uses the class instead of its local release lambda. Its failure path simply returns and lets the destructor release, while its success path calls Release explicitly because the restart has to be requested after the locks are free. Release clears its pointers, so the destructor does not release a second time.

Inside SetImageFilter there is one operation that every outcome needs: put a filter, or nothing, in place of the current one. I write it as a local lambda, replaceFilter. The class declaration offers no member for this, and the job belongs to this one function, so a lambda that captures this fits without touching the interface.

The order of work changes as well. The new filter is built and checked before any lock is taken, and only the exchange happens under the locks. This keeps the time during which rendering is held off short. It also means that Error messages about a bad filter are printed before this function takes the render lock, which is preferable because a console may do slow work, such as opening a window, when it receives an error.

An alternative is to keep the earlier filter when a request fails. It is tempting now that building comes first, but it would change what a failed call means: today the earlier filter is gone by the time a failure is reported. I keep that result. Each failure to build or check the new filter calls replaceFilter(nullptr), so the old filter is removed under the locks and the frame restarts if there was one to remove.

A restart discards accumulated passes, so it should not happen for nothing. A client that reapplies all its settings probably sends the same filter again, and SetAFSamplerThreshold already treats an unchanged value as no reason to restart. IsSameFilter makes the same decision here: two Mitchell-Netravali filters match when blur and ringing match, two Lanczos filters match when their modes match, and two null pointers match. The types are found with dynamic_cast because the filter base class has no type query.

Even for an identical request I still detach and reinstall the filter, as happens today, rather than returning early. A client could be relying on the call to hand the filter to the frame buffer again, and that costs little. Only the restart is skipped. The one shortcut is a request for no filter when there is none, which returns true without taking any lock, so it does not wait for a pass in flight.

The comparison is only sound if m_filter really is the filter in the frame buffer. At present a filter that the frame buffer refuses stays in m_filter, so a later identical request would look unchanged although the frame had been rendering without it. I therefore drop a refused filter: the frame buffer is told to forget it, it is deleted, and m_filter becomes null. The call still returns false. In that case a restart is requested only if there was an earlier filter, since otherwise the frame was unfiltered before and remains so.

Take a frame forty passes in, using kImageFilter_MitNet with blur and ringing 0.25, and a request for blur 0.5 with the same ringing. With the present lines the forty passes stay and later ones are added with blur 0.5. With the new lines the call finds that the blur differs, waits for the pass in flight, exchanges the filters and requests a restart, so the image is built from blur 0.5 alone. Sending blur 0.5 and ringing 0.25 once more reinstalls an equal filter and leaves the frame running.

Now take a blur of 1.5 while a Lanczos filter is active. SetBlur refuses values outside 0 to 1, so accepted is false and the usual Error line is printed. Today the Lanczos filter has already been removed and the frame goes on without any filter. With the new lines the Lanczos filter is still removed and the call still returns false, but the removal happens under the locks and the frame restarts.

The caller will notice that the call can block until the current pass finishes, because the render lock is taken with kNoTimeout. SetAFSamplerStyle already behaves that way. The lock is re-entrant for its owner, so a client that holds it while calling does not block itself. The frame lock is a recursive mutex, so the frame buffer probably taking that same lock inside SetFilter is harmless. RequireRestart(false) does not wake a waiting render thread, so configuring a filter before the first frame does not start one.

Tests should use a control that records lock and restart calls. They should pin that a changed filter is exchanged between acquire and release, that exactly one restart follows the release, and that an identical request causes none. They should also cover kImageFilter_None with and without an earlier filter, a refused blur over an existing filter, and a frame buffer that refuses the new filter, after which GetImageFilter gives null. For SetAFSamplerStyle, both the failing and the successful path should release each lock exactly once.

@@ -23,6 +23,47 @@
 namespace {
 // The render lock is taken without a limit where a pass's inputs change.
 constexpr unsigned long kNoTimeout = static_cast<unsigned long>(-1);
+
+// Holds off rendering and display while something that a pass reads is replaced. The render lock
+// is taken before the frame lock, and Release gives them back in reverse. Code that needs both
+// should keep this order, or two threads could wait on each other.
+class PassInputLock {
+ public:
+  PassInputLock(IRendererControl* control, IFrameBuffer* frameBuffer) : m_control(control) {
+    if (m_control != nullptr) m_control->AcquireRenderLock(kNoTimeout);
+    if (frameBuffer != nullptr && frameBuffer->GetDisplayDataServer() != nullptr)
+      m_frameLock = frameBuffer->GetDisplayDataServer()->GetLock();
+    if (m_frameLock != nullptr) m_frameLock->Acquire();
+  }
+  ~PassInputLock() { Release(); }
+  PassInputLock(const PassInputLock&) = delete;
+  PassInputLock& operator=(const PassInputLock&) = delete;
+
+  // For a caller that goes on after the change, to ask for a restart; the destructor then finds
+  // nothing left to release.
+  void Release() {
+    if (m_frameLock != nullptr) m_frameLock->Release();
+    m_frameLock = nullptr;
+    if (m_control != nullptr) m_control->ReleaseRenderLock();
+    m_control = nullptr;
+  }
+
+ private:
+  IRendererControl* m_control;
+  Mutex* m_frameLock = nullptr;
+};
+
+// Whether two filters are of the same kind with the same settings; null stands for no filter.
+bool IsSameFilter(const IImageFilter* a, const IImageFilter* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const auto* mitNetA = dynamic_cast<const ImageFilterMitNet*>(a);
+  const auto* mitNetB = dynamic_cast<const ImageFilterMitNet*>(b);
+  if (mitNetA != nullptr && mitNetB != nullptr)
+    return mitNetA->GetBlur() == mitNetB->GetBlur() && mitNetA->GetRinging() == mitNetB->GetRinging();
+  const auto* lanczosA = dynamic_cast<const ImageFilterLanczos*>(a);
+  const auto* lanczosB = dynamic_cast<const ImageFilterLanczos*>(b);
+  return lanczosA != nullptr && lanczosB != nullptr && lanczosA->GetMode() == lanczosB->GetMode();
+}
 }  // namespace
 
 bool View::RenderFrame() {
@@ -140,23 +181,12 @@
 // Asking for the current style changes nothing.
 bool View::SetAFSamplerStyle(AFStyle style) {
   if (style == m_afStyle) return true;
-  // The render lock is taken before the frame lock, and release gives them back in reverse. Code
-  // that needs both should keep this order, or two threads could wait on each other.
-  if (m_control != nullptr) m_control->AcquireRenderLock(kNoTimeout);
-  Mutex* frameLock = nullptr;
-  if (m_frameBuffer != nullptr && m_frameBuffer->GetDisplayDataServer() != nullptr)
-    frameLock = m_frameBuffer->GetDisplayDataServer()->GetLock();
-  if (frameLock != nullptr) frameLock->Acquire();
-  auto release = [&] {
-    if (frameLock != nullptr) frameLock->Release();
-    if (m_control != nullptr) m_control->ReleaseRenderLock();
-  };
+  PassInputLock lock(m_control, m_frameBuffer);
   // Display and renderer must let go of the old sampler before CreateAdaptiveFrameSampler deletes
   // it, or they would keep a dangling pointer.
   if (m_display != nullptr) m_display->SetAdaptiveFrameSampler(nullptr);
   if (m_renderer != nullptr) m_renderer->SetAdaptiveFrameSampler(nullptr);
   if (!CreateAdaptiveFrameSampler(style) || (style == kAFStyle_NSucceed && m_sampler == nullptr)) {
-    release();
     return false;
   }
   if (m_sampler != nullptr) {
@@ -169,7 +199,7 @@
   // The pointer is null for a style without a sampler, which leaves renderer and display detached.
   if (m_renderer != nullptr) m_renderer->SetAdaptiveFrameSampler(m_sampler);
   if (m_display != nullptr) m_display->SetAdaptiveFrameSampler(m_sampler);
-  release();
+  lock.Release();
   RequireRestart(false);
   return true;
 }
@@ -225,27 +255,50 @@
   return m_renderer != nullptr && m_renderer->SetEnvironment(environment);
 }
 
-// Removes the current filter first, then builds, checks and installs the new one, so a failed call
-// leaves no earlier filter to fall back on. The unnamed third parameter is ignored, and blur and
-// ringing matter only for the MitNet filter.
+// Builds and checks the new filter first, then exchanges it for the current one while rendering and
+// display are held off. The frame restarts when its passes would otherwise mix two filters. A
+// failed call removes the current filter too, so there is no earlier filter to fall back on. The
+// unnamed second parameter is ignored, and blur and ringing matter only for the MitNet filter.
 bool View::SetImageFilter(ImageFilterType type, float, float blur, float ringing) {
   if (m_frameBuffer == nullptr) return false;
-  if (m_filter != nullptr) {
-    // The frame buffer must drop its pointer before the filter it uses is deleted.
-    m_frameBuffer->SetFilter(nullptr);
-    delete m_filter;
-    m_filter = nullptr;
-  }
+  // Puts next, or no filter when it is null, in place of the current filter and takes ownership of
+  // it. False when the frame buffer refuses next, which leaves no filter.
+  auto replaceFilter = [this](IImageFilter* next) {
+    if (m_filter == nullptr && next == nullptr) return true;
+    const bool hadFilter = m_filter != nullptr;
+    bool changed = !IsSameFilter(m_filter, next);
+    bool installed = true;
+    PassInputLock lock(m_control, m_frameBuffer);
+    if (hadFilter) {
+      // The frame buffer must drop its pointer before the filter it uses is deleted.
+      m_frameBuffer->SetFilter(nullptr);
+      delete m_filter;
+    }
+    m_filter = next;
+    if (next != nullptr && !m_frameBuffer->SetFilter(next)) {
+      // A refused filter is not kept: m_filter is always the one that passes render with, which
+      // the comparison above relies on.
+      m_frameBuffer->SetFilter(nullptr);
+      delete m_filter;
+      m_filter = nullptr;
+      installed = false;
+      changed = hadFilter;
+    }
+    // The restart is requested after the locks are released, as for the sampler.
+    lock.Release();
+    if (changed) RequireRestart(false);
+    return installed;
+  };
   IImageFilter* filter = nullptr;
   bool accepted = true;
   switch (type) {
     case kImageFilter_None:
-      // The earlier filter is already detached and deleted above, so nothing is left to do.
-      return true;
+      return replaceFilter(nullptr);
     case kImageFilter_MitNet: {
       auto* mitNet = new (std::nothrow) ImageFilterMitNet();
       if (mitNet == nullptr) {
         m_console->Error("Error creating Image Filter\n");
+        replaceFilter(nullptr);
         return false;
       }
       // A refused blur skips SetRinging; either refusal leads to the shared error exit below.
@@ -258,6 +311,7 @@
       auto* lanczos = new (std::nothrow) ImageFilterLanczos();
       if (lanczos == nullptr) {
         m_console->Error("Error creating Image Filter Lanczos\n");
+        replaceFilter(nullptr);
         return false;
       }
       accepted = lanczos->SetMode(type == kImageFilter_Lanczos2 ? ImageFilterLanczos::kRadius2
@@ -267,18 +321,19 @@
     }
     default:
       m_console->Error("Unknown Image Filter Type requested\n");
+      replaceFilter(nullptr);
       return false;
   }
   if (!accepted) {
     m_console->Error("The Image Filter didn't like the passed parameters\n");
     // The filter has not yet reached m_filter or the frame buffer, so it is freed here.
     delete filter;
+    replaceFilter(nullptr);
     return false;
   }
-  // From here the view owns the filter, even if the frame buffer refuses it; the next
-  // SetImageFilter or Shutdown deletes it.
-  m_filter = filter;
-  return m_frameBuffer->SetFilter(m_filter);
+  // From here the view owns the filter: replaceFilter deletes it if the frame buffer refuses it,
+  // otherwise the next SetImageFilter or Shutdown does.
+  return replaceFilter(filter);
 }
 
 void View::SetFrameBufferDisplay(IFrameBufferDisplay* display) {
